The test helpers that change state for their lifetime should put back the state they found. Today InZone always unsets TZ when it ends, so an inner zone cancels the outer one and a TZ from the environment is lost. WithoutFileOverride keeps one saved copy for the whole program, so a nested object or a second thread can overwrite it, and a thread may stay without its capabilities. Both should work when nested, when they end out of order and, for capabilities, on several threads. If the state cannot be saved, changed or put back, the run should abort.

InZone and WithoutFileOverride both promise a change that lasts as long as the object does. For that promise to hold, each has to know what it found when it was constructed and return to exactly that. Neither does so reliably, and the two fail in different ways.

InZone's constructor sets TZ without looking at the old value, and its destructor calls unsetenv. The comment in the constructor says openly that the destructor unsets TZ rather than restoring it. That is fine for objects that never overlap in a process that starts without TZ, and wrong in any other situation.

Take a process where TZ is unset, an outer InZone with "UTC" and an inner one with "Asia/Tokyo". When the inner object ends, TZ becomes unset, although the outer object is still alive. The rest of the outer scope then computes local times in the machine's own zone. On a machine that runs in UTC nothing looks wrong, while the same test can fail elsewhere, which makes this kind of mistake hard to trace.

WithoutFileOverride does save something, but in a single static array, SavedCapabilities. Suppose a root thread has 0xffffffff in its first effective word. The outer object saves that value, clears the bits for the three capabilities and leaves 0xfffffff1. An inner object then saves 0xfffffff1 over the good copy. Both destructors put back 0xfffffff1, so the thread never regains those three capabilities, and later tests on it run with less power than they expect.

Threads have a similar problem. The capability calls act on the calling thread alone, yet the array is shared by the whole process. Two threads that hold such objects at the same time overwrite each other's saved words, and one thread can be given the other's set.

The natural home for the saved state would be a member of each object, but neither class declares one for it, and the class definitions live in the header, which I want to leave alone. So I keep the state in this source file, in a small template called ScopeStack. Each entry pairs the address of the owning object with the state that object found. Two live objects of one class always have different addresses, even when the class has no data members, so the address is a safe key.

A plain stack that always pops the last entry would cover strict nesting, but it would go wrong if the older object ended first. That can happen quite innocently, for example when a smart pointer is reset with a new object: the new one is constructed before the old one is destroyed. Pop therefore searches for the owner. If the owner's entry is the newest, Pop returns its state so that the destructor can put it back. Otherwise it hands the state to the next newer entry and returns nothing.

With the two zones above, Zones() holds "unset" for the outer object and "UTC" for the inner one. When the inner object ends first, Pop returns "UTC" and the outer zone is in force again; when the outer one ends, TZ is unset. If the outer object ends first instead, its "unset" moves into the inner entry and TZ stays "Asia/Tokyo". The inner object's end then unsets it.

For TZ I need to tell an unset variable from an empty one, because the C library treats them differently: an empty TZ means UTC, while an unset one means the machine's default zone. That is why ZoneState has a Set flag next to the string. The value is also copied into the entry before setenv runs, since the pointer that getenv returns may not survive a change to that variable.

The two stacks differ in scope on purpose. The environment belongs to the process, so Zones() holds one static stack. Capabilities belong to a thread, so Capabilities() holds a thread_local one, and concurrent objects no longer share any saved words. Changing TZ from several threads at once remains unsafe because setenv itself is, and I do not try to solve that here. Zones() creates its stack on first use, so an InZone defined at namespace scope in another source file does not depend on initialisation order.

The failure paths need attention too, because restoring is only worth something if the saved state is real. At present the results of setenv, capget and capset are all ignored. If capget failed, the object would save nothing meaningful and later try to apply it. I make each of these failures abort, so that a test cannot go on under a zone or permissions it did not ask for. Dropping effective capabilities needs no privilege, so an ordinary user's run should not be affected; only a sandbox that blocks these calls would now stop the run instead of passing over them.

Pop also aborts when it finds no entry for the owner. That would happen if a WithoutFileOverride object were destroyed on a different thread from the one that constructed it, or if one were copied. Neither use ever made sense, since the capabilities of the wrong thread would be set or the restore would come too early. I expect that no test does this, but it is worth a search before the change goes in.

One visible difference remains for runs that start with TZ in the environment. Today the first InZone to end discards that value, so later tests in the same process see the machine's default zone. Afterwards they see the value the run started with, just as tests that run before any InZone already do. Tests that depend on a particular zone should probably hold an InZone of their own in either case.

A test should pin down the nested zones first: after an inner InZone ends, TZ equals the outer value, and after the outer one ends it equals whatever was there before, including the unset and the empty case. The same pair ended in the opposite order should keep the inner zone until the inner object ends. For WithoutFileOverride, a capget before and after two nested objects should give the same words, and the case with two threads should check each thread's words separately. The capability checks say most when run as root, because an ordinary user usually has no effective capabilities to lose.

@@ -3,6 +3,7 @@
 // thread without the power to bypass file permissions.
 #include "helpers.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -10,10 +11,65 @@
 #include <fstream>
 #include <ftw.h>
 #include <linux/capability.h>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What the live objects of one class found when they were constructed, oldest first. The newest
+// object's change is the one in force, so only its end puts a state back; an object that ends
+// before a newer one hands the state it found to the next newer one.
+template <typename State>
+class ScopeStack {
+public:
+    void Push(const void* owner, State found)
+    {
+        Entries.push_back({owner, std::move(found)});
+    }
+
+    // Ends owner's entry. Returns the state to put back, or nothing while a newer object lives.
+    std::optional<State> Pop(const void* owner)
+    {
+        auto entry = Entries.begin();
+        while (entry != Entries.end() && entry->Owner != owner)
+            ++entry;
+        if (entry == Entries.end())
+            abort();
+        State found = std::move(entry->Found);
+        entry = Entries.erase(entry);
+        if (entry == Entries.end())
+            return found;
+        entry->Found = std::move(found);
+        return std::nullopt;
+    }
+
+private:
+    struct Entry {
+        const void* Owner;
+        State Found;
+    };
+    std::vector<Entry> Entries;
+};
+
+// TZ as it was found; an empty value and no value at all are different zones.
+struct ZoneState {
+    bool Set;
+    std::string Value;
+};
+
+// The environment belongs to the whole process, and so does this stack.
+ScopeStack<ZoneState>& Zones()
+{
+    static ScopeStack<ZoneState> zones;
+    return zones;
+}
+
+} // namespace
 
 TempDir::TempDir(const char* base)
 {
@@ -49,15 +105,22 @@
 
 InZone::InZone(const char* zone)
 {
-    setenv("TZ", zone, 1);
-    // tzset makes the C library read TZ again; the destructor unsets TZ rather than restoring any
-    // value it had before.
+    // The value is copied before setenv, which may invalidate the string that getenv returned.
+    const char* found = getenv("TZ");
+    Zones().Push(this, {found != nullptr, found != nullptr ? found : ""});
+    if (setenv("TZ", zone, 1) != 0)
+        abort();
+    // tzset makes the C library read TZ again.
     tzset();
 }
 
 InZone::~InZone()
 {
-    unsetenv("TZ");
+    std::optional<ZoneState> before = Zones().Pop(this);
+    if (!before)
+        return;
+    if ((before->Set ? setenv("TZ", before->Value.c_str(), 1) : unsetenv("TZ")) != 0)
+        abort();
     tzset();
 }
 
@@ -106,23 +169,37 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
-// The capability calls act on the calling thread alone.
-static __user_cap_data_struct SavedCapabilities[2];
+using CapabilityWords = std::array<__user_cap_data_struct, 2>;
+
+// The capability calls act on the calling thread alone, so each thread has a stack of its own.
+static ScopeStack<CapabilityWords>& Capabilities()
+{
+    static thread_local ScopeStack<CapabilityWords> capabilities;
+    return capabilities;
+}
 
 WithoutFileOverride::WithoutFileOverride()
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    syscall(SYS_capget, &header, SavedCapabilities);
-    __user_cap_data_struct reduced[2] = {SavedCapabilities[0], SavedCapabilities[1]};
+    CapabilityWords found = {};
+    if (syscall(SYS_capget, &header, found.data()) != 0)
+        abort();
+    Capabilities().Push(this, found);
+    CapabilityWords reduced = found;
     // Only the effective set loses the three capabilities and the permitted set is left as it was,
     // which is what lets the destructor raise them again; all three numbers are below 32, so they
     // sit in the first data word.
     reduced[0].effective &= ~(1u << CAP_DAC_OVERRIDE | 1u << CAP_DAC_READ_SEARCH | 1u << CAP_FOWNER);
-    syscall(SYS_capset, &header, reduced);
+    if (syscall(SYS_capset, &header, reduced.data()) != 0)
+        abort();
 }
 
 WithoutFileOverride::~WithoutFileOverride()
 {
     __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};
-    syscall(SYS_capset, &header, SavedCapabilities);
-}
+    std::optional<CapabilityWords> before = Capabilities().Pop(this);
+    if (!before)
+        return;
+    if (syscall(SYS_capset, &header, before->data()) != 0)
+        abort();
+}
